The headless clock-step test only steps the wall clock by an hour, just after a row has arrived, with both rows showing for 500 ms. It never takes the program through midnight. It never steps the clock in the middle of a row that shows long enough to be sent again as its time changes. A shown text that is not a time of day could also pass as correct just after midnight. Cover both situations, checking that rows keep their display times and that the shown time follows the clock, and reject a shown text that is not a time.

The present test starts the program with two rows, "A" and the time, each showing for RowTime, which is 500 ms. It waits for two turns, steps the wall clock to -3600 and then back to 0, and after each step asks for four more turns within 5 s. It checks the shortest gap between turns against ShortestGap, and it checks that the last time shown lies within 5 seconds of the clock. Those checks are sound, but they cover only one situation: a step that coincides with the start of a short row.

The first gap concerns rows that are sent again while they show. The program sends a row anew when the source value it shows has changed, with the row's display time meant to run on. With a 500 ms row, the time changes at most once during a turn. Suppose the resend wrongly restarted the display time. A change at 400 ms would stretch the turn to 900 ms, and the next change would come only at 1400 ms, after the row had gone. Two such turns among the four still fit easily within 5 s, so the present test would pass.

A 3000 ms time row behaves quite differently under the same mistake. The time changes every second, so each resend would grant another 3000 ms before the previous allowance ran out, and the row would never leave the display. The wait for the next turn would then expire. I therefore choose LongRowTime as 3000, and I need no tight upper limit on the turn: a wait of 5 s after the step is generous to a slow machine and still exposes a row that keeps restarting.

The step itself should fall within that long turn. I first wait 500 ms with Next and require that no turn begins during that time, which also keeps the socket being read. Then I step the clock and wait for the single turn that follows. If the display time were measured on the wall clock, the step back would hold the row for an hour and the wait would run out, while the step forward from -3600 to 0 would end the row after roughly 500 ms.

The lower limit for the long row is 2800 ms. It leaves the same 200 ms that ShortestGap leaves for a 500 ms row, and for the same reason: the test process may notice one arrival late and the next one on time. In the forward example, a row cut at about 500 ms fails clearly against 2800 ms, and a row that runs its full 3000 ms passes even if its beginning was noticed 200 ms late.

It also matters which row is showing when I step. After the first two turns the last text is normally the time, but if the display connects while the time's row is already current, the first turn could be that row and the second "A". The new case therefore looks at the last text, and when it is "A" it waits for one more turn. The same branch serves the second pass of the loop, which always starts on "A", because the previous pass ended when that row arrived.

The check on the shown time carries real weight in the long case. The time's row is sent once when its turn begins, before the step, so a text that agrees with the stepped clock can only come from a resend during the same turn. After the step to -3600, a text left over from before the step would be about 3600 seconds off, far beyond the 5 seconds allowed. The case thus pins down both halves: the value is refreshed, and the display time runs on regardless.

The second gap is midnight. There the time of day drops from 23:59:59 to 00:00:00, and the date changes too. Any code that reasons with the time of day alone would go wrong at exactly that point, and an hour's step meets it only when the test happens to run near midnight. I want to reach it deliberately, at any hour the test is run.

For that, SteppedWallClock gains a way to step to a given number of seconds before the midnight that began the real day. I compute that midnight with mktime from the local date and leave the daylight-saving flag at -1, so that the library decides it. Subtracting the current second of the day would be shorter, but on a day when daylight saving changes it would miss midnight by an hour. At a real 10:00:00 on an ordinary day, one second before midnight gives an offset of -36001, so the program's clock starts at 23:59:59 of the previous day.

The midnight case then asks for eight turns of 500 ms rows, which take some 4 to 4.8 s, so the clock is several seconds into the new day when the last time row arrives. I use a lead of only one second because a source value may be a little behind when it is shown, and the final text should certainly be past midnight. The wait is 10 s. If the step back froze the rows, they would normally be held for hours, or for the whole wait in any ordinary run.

Agreement within 5 seconds is not sufficient there, because SecondsApart measures the shorter way round midnight: 23:59:59 and 00:00:03 are only 4 seconds apart. That is right for comparing clocks, but it would not prove that the display had passed midnight. The case therefore also requires the shown second of the day to lie in the first half of the day. I choose half a day and not a few seconds, so that a slow run cannot fail it.

The same wraparound exposes a weakness in the present check. SecondOfDay gives -1 for a text that is not a time. If the clock stands at 00:00:03, then -1 and 3 are 4 apart, and the present comparison accepts the text. At midday the same text fails, so the result depends on when the test runs. With a midnight case this stops being a curiosity, so the common check first requires a value of at least 0 and only then compares. For a proper text such as 09:15:20, nothing changes.

Three cases need the same configuration, the same log on failure and the same check of the time, so I move these into small functions, and RowArrivals answers the last time shown. A fixture class would also work, but it would turn the present test's locals into members and rewrite nearly all of it for little gain. The configuration function takes the display's port and the time row's display time as its only varying values. The log function still drains the output for 100 ms, and it still runs only when an assertion fails, because gtest evaluates the streamed message only then.

The existing case keeps its offsets, its four turns, its 5 s wait and its gap limit. The message about the step moves into a SCOPED_TRACE for the shared check, so that a failure still says which offset it belongs to. All three cases end with SIGTERM and expect exit status 0. The price is run time: the long case needs roughly 8 s and the midnight case roughly 5 s, which I find acceptable for behaviour that only shows in real time.

@@ -23,6 +23,10 @@
 // Below it a row was cut short. Well under the 500 ms a row shows, so that a test process that
 // notices one arrival late and the next on time is not taken for a cut.
 constexpr auto ShortestGap = 300ms;
+// A display time during which the time changes more than once, so that its row is sent again while
+// it shows; and the shortest such turn that is not taken for a cut, with the same 200 ms to spare.
+constexpr std::uint32_t LongRowTime = 3000;
+constexpr auto ShortestLongGap = 2800ms;
 constexpr int SecondsPerDay = 86'400;
 
 // vorlix-headless whose wall clock runs under libfaketime at an offset read from a file on every
@@ -51,6 +55,18 @@
     void Step(int seconds) {
         FOffset = seconds;
         ReplaceFile(FOffsetFile, (seconds < 0 ? "" : "+") + std::to_string(seconds) + "\n");
+    }
+
+    // The program's wall clock runs from `seconds` before the midnight that began the real day.
+    void StepToBeforeMidnight(int seconds) {
+        const std::time_t now = std::time(nullptr);
+        std::tm midnight{};
+        localtime_r(&now, &midnight);
+        midnight.tm_hour = 0;
+        midnight.tm_min = 0;
+        midnight.tm_sec = 0;
+        midnight.tm_isdst = -1;
+        Step(static_cast<int>(std::mktime(&midnight) - now) - seconds);
     }
 
     // The local time of day the program's wall clock shows now, in seconds.
@@ -111,6 +127,13 @@
     // The text of every row that arrived, in order.
     const std::vector<std::string>& Texts() const { return FTexts; }
 
+    // The text of the time's row as it last arrived; empty when it never has.
+    std::string ShownTime() const {
+        const auto shown = std::find_if(FTexts.rbegin(), FTexts.rend(),
+                                        [](const std::string& text) { return text != "A"; });
+        return shown == FTexts.rend() ? std::string() : *shown;
+    }
+
 private:
     LoopbackListener FDisplay;
     std::size_t FReceivedBytes = 0;
@@ -143,6 +166,33 @@
     return std::min(apart, SecondsPerDay - apart);
 }
 
+// Writes the configuration of a display at `port` that shows "A" for RowTime and the time for
+// `timeRowTime` ms in turn.
+void WriteConfiguration(ConfigurationDir& dir, std::uint16_t port, std::uint32_t timeRowTime) {
+    dir.AddSource("Clock", DisplayDataSourceType_Static, TDisplayDataSourceBase::ValueType_Time, "now()");
+    dir.AddDisplay("Hall", DisplayType_Vorlix3Ip, "127.0.0.1:" + std::to_string(port));
+    dir.Write();
+    TRowSendCycle::TRows rows;
+    rows.push_back(TextRow("A", RowTime));
+    rows.push_back(TextRow("Clock", timeRowTime));
+    rows.back()->TextIsParameter = true;
+    dir.WriteRows("Hall", rows);
+}
+
+// What the program has written so far, for the message of an assertion that fails.
+std::string LogOf(ChildProcess& headless) {
+    headless.DrainOutput(100ms);
+    return headless.Output();
+}
+
+// The time last shown is the program's wall-clock time, give or take a few seconds.
+void ExpectShownTimeFollows(const RowArrivals& display, const SteppedWallClock& clock) {
+    const std::string shown = display.ShownTime();
+    // SecondOfDay gives -1 for a text that is no time, which just after midnight would seem close.
+    ASSERT_GE(SecondOfDay(shown), 0) << '"' << shown << "\" is no time of day";
+    EXPECT_LE(SecondsApart(SecondOfDay(shown), clock.SecondOfDay()), 5) << shown;
+}
+
 // The wall clock steps back an hour and then forward an hour, each time just after a row
 // arrived: the rows go on arriving at their pace, none held for the hour and none cut short,
 // while the time of day that one of them shows follows each step.
@@ -150,40 +200,80 @@
     ASSERT_TRUE(std::filesystem::exists(VORLIX_LIBFAKETIME)) << "libfaketime is missing: run scripts/setup";
     RowArrivals display;
     ConfigurationDir dir;
-    dir.AddSource("Clock", DisplayDataSourceType_Static, TDisplayDataSourceBase::ValueType_Time, "now()");
-    dir.AddDisplay("Hall", DisplayType_Vorlix3Ip, "127.0.0.1:" + std::to_string(display.Port()));
-    dir.Write();
-    TRowSendCycle::TRows rows;
-    rows.push_back(TextRow("A", RowTime));
-    rows.push_back(TextRow("Clock", RowTime));
-    rows.back()->TextIsParameter = true;
-    dir.WriteRows("Hall", rows);
+    WriteConfiguration(dir, display.Port(), RowTime);
     SteppedWallClock clock(dir.Dir());
     ChildProcess headless(clock.Command({VORLIX_HEADLESS_PROGRAM, dir.Path()}));
-    // Only called when an assertion fails.
-    const auto log = [&headless] {
-        headless.DrainOutput(100ms);
-        return headless.Output();
-    };
     std::vector<TTime> arrivals = display.Next(2, 15s);
-    ASSERT_GE(arrivals.size(), 2u) << log();
+    ASSERT_GE(arrivals.size(), 2u) << LogOf(headless);
 
     for (const int offset : {-3600, 0}) {
         const TTime stepped = arrivals.back();
         clock.Step(offset);
         // Four rows take some 2 to 2.4 s.
         arrivals = display.Next(4, 5s);
-        ASSERT_GE(arrivals.size(), 4u) << "after the step to " << offset << "\n" << log();
-        EXPECT_GE(ShortestGapOf(stepped, arrivals), ShortestGap) << "after the step to " << offset;
-        const std::vector<std::string>& texts = display.Texts();
-        const auto shownTime =
-            std::find_if(texts.rbegin(), texts.rend(), [](const std::string& text) { return text != "A"; });
-        ASSERT_NE(shownTime, texts.rend());
-        EXPECT_LE(SecondsApart(SecondOfDay(*shownTime), clock.SecondOfDay()), 5)
-            << *shownTime << " after the step to " << offset;
+        SCOPED_TRACE("after the step to " + std::to_string(offset));
+        ASSERT_GE(arrivals.size(), 4u) << LogOf(headless);
+        EXPECT_GE(ShortestGapOf(stepped, arrivals), ShortestGap);
+        ExpectShownTimeFollows(display, clock);
     }
     headless.Signal(SIGTERM);
-    EXPECT_EQ(headless.WaitForExit(5s), 0) << log();
+    EXPECT_EQ(headless.WaitForExit(5s), 0) << LogOf(headless);
+}
+
+// The wall clock steps back to just before midnight and runs on into the next day: the rows keep
+// their pace, and the time shown begins again from 00:00:00.
+TEST(HeadlessClockStepTest, RowsKeepTheirPaceWhileTheWallClockPassesMidnight) {
+    ASSERT_TRUE(std::filesystem::exists(VORLIX_LIBFAKETIME)) << "libfaketime is missing: run scripts/setup";
+    RowArrivals display;
+    ConfigurationDir dir;
+    WriteConfiguration(dir, display.Port(), RowTime);
+    SteppedWallClock clock(dir.Dir());
+    ChildProcess headless(clock.Command({VORLIX_HEADLESS_PROGRAM, dir.Path()}));
+    std::vector<TTime> arrivals = display.Next(2, 15s);
+    ASSERT_GE(arrivals.size(), 2u) << LogOf(headless);
+
+    const TTime stepped = arrivals.back();
+    clock.StepToBeforeMidnight(1);
+    // Eight rows take some 4 to 4.8 s, so that the last time shown is one past midnight.
+    arrivals = display.Next(8, 10s);
+    ASSERT_GE(arrivals.size(), 8u) << LogOf(headless);
+    EXPECT_GE(ShortestGapOf(stepped, arrivals), ShortestGap);
+    ExpectShownTimeFollows(display, clock);
+    EXPECT_LT(SecondOfDay(display.ShownTime()), SecondsPerDay / 2) << display.ShownTime();
+    headless.Signal(SIGTERM);
+    EXPECT_EQ(headless.WaitForExit(5s), 0) << LogOf(headless);
+}
+
+// The wall clock steps in the middle of the time's row, which is sent again whenever its time
+// changes: the row shows the stepped time, yet its display time neither starts again nor ends early.
+TEST(HeadlessClockStepTest, ARowSentAgainKeepsItsDisplayTimeWhenTheWallClockSteps) {
+    ASSERT_TRUE(std::filesystem::exists(VORLIX_LIBFAKETIME)) << "libfaketime is missing: run scripts/setup";
+    RowArrivals display;
+    ConfigurationDir dir;
+    WriteConfiguration(dir, display.Port(), LongRowTime);
+    SteppedWallClock clock(dir.Dir());
+    ChildProcess headless(clock.Command({VORLIX_HEADLESS_PROGRAM, dir.Path()}));
+    std::vector<TTime> arrivals = display.Next(2, 15s);
+    ASSERT_GE(arrivals.size(), 2u) << LogOf(headless);
+
+    for (const int offset : {-3600, 0}) {
+        SCOPED_TRACE("with the step to " + std::to_string(offset));
+        if (display.Texts().back() == "A") {
+            arrivals = display.Next(1, 5s);
+            ASSERT_FALSE(arrivals.empty()) << LogOf(headless);
+        }
+        ASSERT_NE(display.Texts().back(), "A");
+        const TTime begun = arrivals.back();
+        ASSERT_TRUE(display.Next(1, 500ms).empty()) << "the row ended before the step";
+        clock.Step(offset);
+        // Were its display time to start again each time it is sent, the row would never end.
+        arrivals = display.Next(1, 5s);
+        ASSERT_FALSE(arrivals.empty()) << LogOf(headless);
+        EXPECT_GE(ShortestGapOf(begun, arrivals), ShortestLongGap);
+        ExpectShownTimeFollows(display, clock);
+    }
+    headless.Signal(SIGTERM);
+    EXPECT_EQ(headless.WaitForExit(5s), 0) << LogOf(headless);
 }
 
 } // namespace
